When the instance lock tests fail, they often don't say why. A child copy that is refused the lock ends silently, and a failed wait for a child, a lock file that can't be prepared or an unexpected refusal shows only the failed expression. Such failures should carry the reason at hand: how the child ended and what it said, the file and its error, or the error text of the lock itself. The tests should also confirm that a copy started while the lock is held is refused in its own process and names the holder.

The tests run a second process that takes the lock through `holdLock`. When `acquire()` fails there, the function returns 3 and prints nothing, although the `Status` it has just dropped holds a text saying why. The only thing the child ever prints is `locked`, on success.

The parent then waits with `QVERIFY(first.waitForReadyRead(10000))`. If the child can't make its lock file, it ends with exit code 3, the wait returns false, and the failure shows only that expression. A child that never started, one that hangs and one that was refused all look the same, so whoever reads the log has to rerun the test by hand to tell them apart.

The same loss happens on the parent's side. `QVERIFY(second.acquire())` and `QVERIFY(lock.takeOver())` both receive a `Status` with an error text and reduce it to a boolean. `QCOMPARE(first.ok(), taken)` does it too: with `taken` true and a refusal, it reports false against true and leaves out `first.error()`, which is the one useful fact.

I start with the child. `holdLock` should keep the `Status`, write its error to stderr and return the same value 3, now under a name because the parent will compare against it. Stderr is the right channel, because the parent treats stdout as the signal that the lock is held: `waitForReadyRead` watches stdout by default, and the next check expects exactly `locked`. A reason on stdout would end the wait as if the child were ready.

For the parent, one small helper turns a `QProcess` into a sentence, since several waits need it. If the process failed to start or is still active, `errorString()` is the best description, which after a timed-out wait says so. If it has ended, the helper distinguishes a crash or kill from a normal end with an exit code. Whatever the child wrote on stderr goes at the end.

Take a child that can't create its lock file in the temporary folder. Today the log shows the expression `first.waitForReadyRead(10000)` and nothing more. With the helper it reads as the program path, then `ended with exit code 3`, then the error text from `acquire()`. If `sleep` isn't installed, `other.waitForStarted()` fails today without a reason; afterwards the message begins with `sleep: ` followed by the start error from `QProcess`.

There is one trap. `QVERIFY2` evaluates its description on a pass as well as on a failure, and the helper reads the child's stderr, which empties it. For `first` and `other` that does no harm, because nothing but the helper itself reads their stderr afterwards. Where a test wants to inspect that stderr itself, it mustn't use the helper in an earlier check, so there I use the plain `errorString()`, and I note the side effect in the helper's comment.

Preparing the foreign lock file has gaps of its own. Both `open` calls are checked without a reason, and the result of the write isn't checked at all. `QFile` buffers such a short text, so a full disk would show up only when the buffer is flushed, and `close()` returns nothing. Checking `flush()` before `close()` catches that. Without it, the test would go on with an empty or short lock file and fail later, at a check about the lock rather than about the file.

For the text of a file failure I reuse `FileError`, which the program already has as its one form for this: path, colon, reason. I keep the close and reopen around `setFileTime` as it stands, because the reopened file has nothing left to write that could move the modification time again. The test depends on that time, since it expects `12/1/2026 18:55` in the refusal.

Both tests also create a `QTemporaryDir` and use its path straight away. If creation fails, the path is empty, and `Paths::underRoot` would probably build the lock file's location from nothing. Checking `isValid()` first, with the directory's own error string, stops the test before it touches any other place and names the real cause.

The comparison of `first.ok()` with `taken` stays exactly as strict, but its message has to serve both directions. When a takeover was expected and refused, the lock's error is the message. When a refusal was expected and `acquire()` succeeded, the error is empty, so a fixed text says that the lock was taken over without the question. That loses the printed pair of booleans, but the message already implies which way it went.

A test should pin the child's new behaviour, or the stderr text could go missing unnoticed. At the end of `secondCopyRefusedUntilTheFirstDies` the test process holds the lock through `second`, so I can start one more child on the same root. It should end within the usual 10000 ms with exit code 3, leave stdout empty, and say `already running` together with `QCoreApplication::applicationPid()`. This is the mirror image of the check on `refused`, where the child holds the lock and the parent is turned away, so it should hold with the lock as it works now.

If that extra child did get the lock, it would print `locked` and sleep, so the wait would time out and fail rather than pass by accident. None of this changes what the tests demand of the lock: the existing conditions all stay, the 10000 ms waits are the same, and the exit code keeps its value. I also considered returning a `Status` from a helper that writes the whole lock file, but that would move the file's contents away from the test that relies on them, and messages at each step do the job with less movement.

@@ -23,12 +23,40 @@
 };
 
 namespace {
-// The child: takes the lock of the root given, says so, and holds it until killed.
+// The exit code of a child that did not get the lock.
+constexpr int RefusedExitCode = 3;
+
+// Why a wait for a child process failed: the error of the start or the wait, or how the
+// child ended, and what it wrote to its error output (which is read empty by this).
+QString childReport(QProcess &child)
+{
+    QString report = child.program() + ": ";
+    if (child.error() == QProcess::FailedToStart || child.state() != QProcess::NotRunning)
+        report += child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += QString("ended with exit code %1").arg(child.exitCode());
+    const QString told = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return told.isEmpty() ? report : report + ": " + told;
+}
+
+// The last failure of a file, with its name.
+QString fileTrouble(const QFile &file)
+{
+    return FileError(file.fileName(), file.errorString());
+}
+
+// The child: takes the lock of the root given, says so, and holds it until killed. Refused,
+// it tells why on its error output (the parent takes any other output for success) and ends.
 int holdLock(const QString &root)
 {
     InstanceLock lock(Paths::underRoot(root));
-    if (!lock.acquire())
-        return 3;
+    const Status taken = lock.acquire();
+    if (!taken) {
+        std::fprintf(stderr, "%s\n", qPrintable(taken.error()));
+        return RefusedExitCode;
+    }
     std::puts("locked");
     std::fflush(stdout);
     for (;;)
@@ -39,9 +67,10 @@
 void TestInstanceLock::secondCopyRefusedUntilTheFirstDies()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess first;
     first.start(QCoreApplication::applicationFilePath(), { "--hold-lock", dir.path() });
-    QVERIFY(first.waitForReadyRead(10000));
+    QVERIFY2(first.waitForReadyRead(10000), qPrintable(childReport(first)));
     QCOMPARE(first.readAll().trimmed(), QByteArray("locked"));
 
     const Paths paths = Paths::underRoot(dir.path());
@@ -54,11 +83,23 @@
 
     // A copy that died (power cut, kill) leaves its lock file; the next start takes it over.
     first.kill();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY2(first.waitForFinished(10000), qPrintable(childReport(first)));
     QVERIFY(QFile::exists(paths.lockFile()));
-    QVERIFY(second.acquire());
+    const Status takenOver = second.acquire();
+    QVERIFY2(takenOver.ok(), qPrintable(takenOver.error()));
     InstanceLock third(paths);
     QVERIFY(!third.acquire());
+
+    // A copy started now is refused in its own process, and tells who holds the lock.
+    QProcess late;
+    late.start(QCoreApplication::applicationFilePath(), { "--hold-lock", dir.path() });
+    QVERIFY2(late.waitForFinished(10000), qPrintable(late.errorString()));
+    const QString told = QString::fromLocal8Bit(late.readAllStandardError());
+    QVERIFY2(late.exitCode() == RefusedExitCode, qPrintable(told));
+    QVERIFY(late.readAllStandardOutput().isEmpty());
+    QVERIFY2(told.contains("already running")
+            && told.contains(QString::number(QCoreApplication::applicationPid())),
+        qPrintable(told));
 }
 
 void TestInstanceLock::lockOfAnotherProgramOrComputer_data()
@@ -77,23 +118,28 @@
     QFETCH(bool, taken);
     QFETCH(int, answer);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Paths paths = Paths::underRoot(dir.path());
     QProcess other; // a live process that is not this program: its number is in use
     other.start("sleep", { "30" });
-    QVERIFY(other.waitForStarted());
+    QVERIFY2(other.waitForStarted(), qPrintable(childReport(other)));
     const QString host = holder == "other computer" ? "shack-laptop" : QSysInfo::machineHostName();
     QFile lockFile(paths.lockFile());
-    QVERIFY(lockFile.open(QIODevice::WriteOnly));
+    QVERIFY2(lockFile.open(QIODevice::WriteOnly), qPrintable(fileTrouble(lockFile)));
     lockFile.write(QString("%1\nVORQ\n%2\n").arg(other.processId()).arg(host).toUtf8());
+    // The text is buffered until here, so a failed write shows now.
+    QVERIFY2(lockFile.flush(), qPrintable(fileTrouble(lockFile)));
     lockFile.close();
     const QDateTime since(QDate(2026, 12, 1), QTime(18, 55));
-    QVERIFY(lockFile.open(QIODevice::ReadWrite)
-        && lockFile.setFileTime(since, QFileDevice::FileModificationTime));
+    QVERIFY2(lockFile.open(QIODevice::ReadWrite)
+            && lockFile.setFileTime(since, QFileDevice::FileModificationTime),
+        qPrintable(fileTrouble(lockFile)));
     lockFile.close();
 
     InstanceLock lock(paths);
     const Status first = lock.acquire();
-    QCOMPARE(first.ok(), taken);
+    QVERIFY2(first.ok() == taken,
+        qPrintable(taken ? first.error() : QString("taken over without the question")));
     QCOMPARE(lock.foreignLock().has_value(), !taken);
     if (!taken) {
         QVERIFY2(
@@ -106,8 +152,10 @@
         QCOMPARE(dialogs.messages[0].defaultButton, No);
         QVERIFY(dialogs.messages[0].text.contains("shack-laptop"));
         QCOMPARE(takeOver, answer == Yes);
-        if (takeOver)
-            QVERIFY(lock.takeOver());
+        if (takeOver) {
+            const Status held = lock.takeOver();
+            QVERIFY2(held.ok(), qPrintable(held.error()));
+        }
         taken = takeOver;
     }
     other.kill();
